Both kill tests repeat the same steps: each makes its own data folder, and each switches the save stress on and off by hand around an in-process game. If that game does not start, the stress stays on for whatever the process runs next. The stored files are also checked for soundness in four places, but only the check after a kill says which fault was found.

Share these steps between the two tests, so that the stress is off again even after a failed start and every failed soundness check names a fault. What the tests verify must stay the same.

Both tests begin with the same two lines, a `TempDataFolder` and a `data` path joined below it. Both then run the game in the test's own process in the same way: they set `SaveStress::enabled` to true, build a `Sim` on `data`, assert `Boot()`, play a few frames and set the flag to false. Only the frame count differs, 3 in the last start of the first test and 4 in the second test. This is one procedure written twice, and its last step is easy to lose.

The last step is already lost on one path. `ASSERT_TRUE(sim.Boot())` returns from the test when it fails, so the line that sets `SaveStress::enabled` to false never runs. The flag is a static member, so it stays true for any later `Sim` in the same process. That game would then save on every frame, and an unrelated test could fail because of it. The original failure would be reported, but the ones that follow it would be misleading.

The second repetition is the judgement of the files. `SaveStress::Check` returns a list of faults, and four places require that list to be empty: after each kill, after the last start, after the second test's game, and after each damaged file is put back. Only the first keeps the list and prints `faults.front()`. The other three call `.empty()` on a temporary, so a failure there says that a boolean was false and drops the one piece of information a reader needs.

I turn `KillTest` into a fixture, because both tests already use that name as their suite name. With `TEST_F` the full test names do not change, so a filter that selects them keeps working. The fixture holds `folder` and `data`, declared in that order because `data` is built from `folder`. Each test gets a fresh fixture object, so each still has its own temporary folder, and that folder is removed after the test body and its `Sim` are finished.

`PlayWithStress` takes a `Sim` and a frame count. It switches the stress on, boots, plays the frames only if the boot succeeded, switches the stress off and returns whether the game started. The caller asserts on the result, so a failed start still ends the test at once. The `Sim` stays with the caller because the first test reads its log afterwards. The flag is now set after the `Sim` is constructed instead of before. That is safe, because `SaveStress` does its work in `FrameEnd` and its constructor ignores the flag, so the first frame that could matter is one inside `Boot()`.

I also considered a guard object that switches the stress off in its destructor. Declared before the `Sim`, it would keep the stress on during the checks that follow the frames and during the destruction of the `Sim`. The function switches it off right after the last frame, which is where both tests do it today. The forked child does not use the function, because it plays in an endless loop until it is killed and has no point at which to switch anything off.

`Sound` wraps `SaveStress::Check` and returns a `testing::AssertionResult`. A helper with an `EXPECT_TRUE` inside it would not be enough: the second test needs a fatal check after its game, and the damaged files need the opposite expectation. An assertion result works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its message into the report. The success message, "no fault found", matters for `EXPECT_FALSE`, where a result of sound is the failure.

Take a boot that returns false in the second test. Today the test stops with `SaveStress::enabled` still true. With `PlayWithStress(sim, 4)` no further frames are played, the flag goes back to false, and the assertion then fails on the returned false. Now suppose `Check` returns a single fault about the preferences file after a case has been restored. Today the report shows a false expression and "after" with the case's name. With `Sound()` it shows the fault as well, next to the same case name.

The check after a kill still starts `newest` at -1 and passes its address through, so the comparison with `last` works as before. Its failure text changes slightly: the fault now comes from the assertion result, and the streamed part holds only the kill number. Like the present message, `Sound` gives the first fault and not the whole list, which is enough to start looking.

No new test case is needed. The existing tests already pin down both helpers: the damaged files require `Sound` to be false, and the restored files require it to be true. The last start requires the game to go on from `last`, which fails if the stress is not on during the frames. No check is dropped, and the fatal ones stay fatal.

@@ -47,9 +47,33 @@
   for (;;) sim.Frames(1);
 }
 
-TEST(KillTest, EveryKillLeavesWholeFilesThatTheGameStartsFromAndGoesOn) {
+// A data folder for each test, and what both tests do with it: play the game with the stress on, and
+// judge the files it left.
+class KillTest : public testing::Test {
+ protected:
+  // Starts the game of `sim` in this process and plays `frames` frames with the stress on. The stress is
+  // off again afterwards, also when the game did not start (false then).
+  static bool PlayWithStress(Sim& sim, int frames) {
+    SaveStress::enabled = true;
+    const bool started = sim.Boot();
+    if (started) sim.Frames(frames);
+    SaveStress::enabled = false;
+    return started;
+  }
+
+  // Whether the stored files are sound; when they are not, the message is the first fault. `newest` gets
+  // the newest generation found.
+  testing::AssertionResult Sound(int* newest = nullptr) const {
+    const std::vector<std::string> faults = SaveStress::Check(data, newest);
+    if (faults.empty()) return testing::AssertionSuccess() << "no fault found";
+    return testing::AssertionFailure() << faults.front();
+  }
+
   TempDataFolder folder;
   const std::string data = Files::Join(folder.Path(), "data");
+};
+
+TEST_F(KillTest, EveryKillLeavesWholeFilesThatTheGameStartsFromAndGoesOn) {
   std::mt19937 rng(20261223);
   int last = 0;
   for (int kill = 0; kill < 20; ++kill) {
@@ -69,43 +93,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
     int newest = -1;
-    std::vector<std::string> faults = SaveStress::Check(data, &newest);
-    EXPECT_TRUE(faults.empty()) << "kill " << kill << ": " << faults.front();
+    EXPECT_TRUE(Sound(&newest)) << "kill " << kill;
     EXPECT_GT(newest, last) << "kill " << kill << ": the saves of the last run went on";
     last = newest;
   }
 
   // A last start in this process: no error, nothing left over, and the stress goes on from the newest.
   Log::SetEcho(false);
-  SaveStress::enabled = true;
   {
     Sim sim(SimOptions{1, false, data});
-    ASSERT_TRUE(sim.Boot());
-    sim.Frames(3);
-    SaveStress::enabled = false;
+    ASSERT_TRUE(PlayWithStress(sim, 3));
     EXPECT_FALSE(sim.Log().Has(LogLevel::Error, "")) << sim.Log().Entries().front().message;
     EXPECT_TRUE(sim.Log().Has("Save stress: going on from generation " + std::to_string(last)));
     EXPECT_EQ(Leftovers(data), 0);
     int newest = 0;
-    EXPECT_TRUE(SaveStress::Check(data, &newest).empty());
+    EXPECT_TRUE(Sound(&newest));
     EXPECT_GT(newest, last);
   }
 }
 
 // The kill test's judge: what a kill must never leave is found. From a sound set of files written by the
 // stress, one file at a time is cut short, mixed with an older generation, or lost.
-TEST(KillTest, TheCheckFindsCutFilesMixedGenerationsAndLostFiles) {
-  TempDataFolder folder;
-  const std::string data = Files::Join(folder.Path(), "data");
+TEST_F(KillTest, TheCheckFindsCutFilesMixedGenerationsAndLostFiles) {
   {
-    SaveStress::enabled = true;
     Sim sim(SimOptions{1, false, data});
-    ASSERT_TRUE(sim.Boot());
-    sim.Frames(4);
-    SaveStress::enabled = false;
+    ASSERT_TRUE(PlayWithStress(sim, 4));
   }
   int newest = 0;
-  ASSERT_TRUE(SaveStress::Check(data, &newest).empty());
+  ASSERT_TRUE(Sound(&newest));
   ASSERT_GT(newest, 2);
   const std::string level = Files::Join(data, "KTR/LevelSettings.json");
   const std::string cards = Files::Join(data, "playerData.csv");
@@ -128,11 +143,11 @@
       ASSERT_TRUE(Files::Remove(c.path));
     else
       ASSERT_TRUE(Files::WriteTextAtomic(c.path, c.text));
-    EXPECT_FALSE(SaveStress::Check(data).empty()) << c.what;
+    EXPECT_FALSE(Sound()) << c.what;
     ASSERT_TRUE(Files::WriteTextAtomic(c.path, c.path == level   ? levelText
                                                : c.path == cards ? cardsText
                                                                  : prefsText));
-    EXPECT_TRUE(SaveStress::Check(data).empty()) << "after " << c.what;
+    EXPECT_TRUE(Sound()) << "after " << c.what;
   }
 }
 
